The built-in layout tests are hard to read and fail poorly. Expected tool records are written as ten or more unlabelled arguments, with neighbouring strings and two bare booleans, so a reader must count positions to learn which field a value belongs to. Two bands are picked by number, and a comment explains which is which. A built-in tool missing from the exact-record test dereferences a null pointer instead of failing with its key. We want those expectations to state the field, tool or band they concern and to fail cleanly, with the same values checked as today.

The awkward part of these tests is how they state what they expect. Record takes eleven parameters, the last of which defaults to ToolStyle::Button. Two of the first ten are int32_t, two are bool and six are std::string. At a call such as the one for History2, the reader sees a key, a number, an empty string, a text, two more empty strings, true, false, 0 and another empty string, and nothing in that line says what any of them means.

The compiler does not help either. Caption, toolTip, description and category are four strings in a row, and enabled and visible are two booleans in a row. If someone swaps two of them, the call still compiles. The equality check would normally fail afterwards, but the person reading the failure then has to count arguments against the signature to find out whether the layout or the expectation is wrong.

Record also does very little. It default-constructs a Tool, assigns eleven members and returns it. Tool already has public members with the names I want to see at the call site, so the function mostly hides those names. Callers have to spell out values that a default Tool holds anyway: Enabled true, Visible true, a HelpContextId of 0 and empty strings.

I therefore drop Record and let each expected tool be a local Tool whose members are assigned by name. For History2 this leaves four assignments: Key is "History2", Id is 20088, ToolTipText is "Load This File" and Visible is false. Under the present call the same object results, because the empty strings, the true for enabled and the 0 for the help id equal what a default Tool starts with. The two Tool objects are equal member by member, so the comparison asks for the same thing.

CurrentRecordBox is the record where named fields help most. Today its booleans read false, true, and only the signature tells me that the first is enabled. Written by name, Enabled = false stands alone, and Visible needs no mention because a default Tool is visible. Id 20103, HelpContextId 1140 and the EditBox style carry over unchanged, as do the caption, tool tip, description and category.

Designated initializers would be a shorter way to name the fields, and the contains call on std::set elsewhere in the tests suggests C++20 is available. I decide against them because some compilers warn about members left out of such a list when they have no default initializer, and Tool has several strings like that, for example OpensBand and Picture. I would have to check the build's warning settings first. Plain assignment is what Record's body does today, so it raises no such question.

Leaving default fields unsaid has one consequence that needs a comment. The reader must know that an unset field is still checked. Tool's equality is defaulted and covers every member, so an unexpected Checked or OpensBand value fails the comparison just as it does now. The comment that described this stood above Record, so I move the point to the test that compares the records and keep the remark about History2 being hidden with empty texts.

The second weakness is the lookup. Each comparison dereferences the result of FindTool directly, and FindTool returns a null pointer for a key the bar lacks. Suppose "Open" were renamed in the layout. Today the test dereferences null, which is undefined behaviour and probably ends the whole test program before the remaining tests run. The same holds for the HelpContents and ShowZoom shortcut checks.

Each record comparison also writes the key twice, once in the expected tool and once in the lookup. A small helper, ExpectToolRecord, removes both problems. It looks up expected.Key, asserts that the pointer is not null and then compares the tools, with the key attached to both messages. With "Open" missing, the helper records a failure that names Open and returns. Because ASSERT_NE leaves only the function it stands in, the test goes on to History2 and the other records.

For the two shortcut checks I do not use that helper, since they look at one field and not at a whole record. A named pointer and an ASSERT_NE in front of each are enough. If HelpContents were missing, the test would stop there with a readable failure, which also skips the NormalCircle description check that follows. That is acceptable, because the test has already failed by then.

The bands have the same problem of meaning by position. The checks on tool keys read layout.Bands[3] and layout.Bands[8], and a comment has to explain that these are mnuTools and Edit Bar. If a band is one day placed ahead of mnuTools, index 3 refers to its neighbour, and both numbers and the comment have to be corrected by hand. The check is really about the band of a given name.

CommandBar has FindBand, but this test works on the raw CommandBarLayout, which has only its vectors. Building a bar just to search it would move the check to a different object, so I add a short function, BandNamed, that walks the layout's bands and returns the match or null. It compares names exactly, which is stricter than FindBand's lookup ignoring letter case, and that suits a test of fixed names. The test asserts on the pointer before reading ToolKeys. The expected key lists stay as they are, and only the remark about CurrentRecordBox standing between Previous and Next remains as a comment.

The help-context test is the remaining caller of Record. It adds a tool named Extras with id 20134 and help id 9, surrounded by empty strings and two true values that say nothing about the purpose. With named fields the 9 is plainly the HelpContextId that the test wants to survive ApplyHelpContextTable. Everything unset equals what was passed before, so AddTool receives an identical tool. BandNamed takes a std::string_view, so the file should include that header itself.

Since these are the tests themselves, the thing to protect is their strength. No expected value changes, and the only new assertions are that the looked-up tools and bands exist. All of the named tools and bands are already relied on by the present checks, so the new assertions hold wherever those pass. Once the code is in place, it is worth altering one expected field, such as zoomLevel.HelpContextId from 1360 to another number, to confirm that the comparison fails and names ZLevel.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -20,25 +21,20 @@
 
 using ::testing::ElementsAre;
 
-// Builds a whole Tool in one call, so a single EXPECT_EQ can compare a built-in tool field by
-// field. Style defaults to Button, and fields not set here keep a default Tool's values, so the
-// equality also requires the built-in tool to hold those.
-Tool Record(std::string key, int32_t id, std::string caption, std::string toolTip,
-            std::string description, std::string category, bool enabled, bool visible,
-            int32_t helpContextId, std::string shortcut, ToolStyle style = ToolStyle::Button) {
-  Tool tool;
-  tool.Key = std::move(key);
-  tool.Id = id;
-  tool.Caption = std::move(caption);
-  tool.ToolTipText = std::move(toolTip);
-  tool.Description = std::move(description);
-  tool.Category = std::move(category);
-  tool.Enabled = enabled;
-  tool.Visible = visible;
-  tool.HelpContextId = helpContextId;
-  tool.ShortcutText = std::move(shortcut);
-  tool.Style = style;
-  return tool;
+// Checks that the bar has a tool under expected.Key and that it equals expected in every field.
+// A missing tool fails with its key, and the calling test goes on.
+void ExpectToolRecord(const CommandBar& commandBar, const Tool& expected) {
+  const Tool* tool = commandBar.FindTool(expected.Key);
+  ASSERT_NE(tool, nullptr) << expected.Key;
+  EXPECT_EQ(*tool, expected) << expected.Key;
+}
+
+// The layout's band of exactly this name, or null if it has none.
+const Band* BandNamed(const CommandBarLayout& layout, std::string_view name) {
+  for (const Band& band : layout.Bands) {
+    if (band.Name == name) return &band;
+  }
+  return nullptr;
 }
 
 // Adding or removing a built-in tool means changing the count of 68 below.
@@ -109,13 +105,16 @@
     EXPECT_EQ(band.Kind, expected[index].kind) << band.Name;
     EXPECT_EQ(band.Visible, expected[index].visible) << band.Name;
   }
-  // By the table above, index 3 is mnuTools and index 8 is Edit Bar. Edit Bar's list puts the
-  // CurrentRecordBox field between Previous and Next.
-  EXPECT_THAT(layout.Bands[3].ToolKeys,
+  const Band* toolsMenu = BandNamed(layout, "mnuTools");
+  ASSERT_NE(toolsMenu, nullptr);
+  EXPECT_THAT(toolsMenu->ToolKeys,
               ElementsAre("Undo", "Redo", "EdgeTracer", "Grid", "EditMode", "mnuToolbars",
                           "SetBackBit", "PasteBackBit", "ClearBackBit", "CopyBitmap",
                           "TryWindow"));
-  EXPECT_THAT(layout.Bands[8].ToolKeys,
+  // Edit Bar's list puts the CurrentRecordBox field between Previous and Next.
+  const Band* editBar = BandNamed(layout, "Edit Bar");
+  ASSERT_NE(editBar, nullptr);
+  EXPECT_THAT(editBar->ToolKeys,
               ElementsAre("First", "Previous", "CurrentRecordBox", "Next", "Last", "ResetB",
                           "DeleteB", "CopyShape", "PasteShape", "ModeSwap"));
 }
@@ -143,34 +142,67 @@
   EXPECT_TRUE(commandBar.BandHasTool("mnuTools", "mnuToolbars"));
 }
 
-// History2 is expected hidden, with empty caption, description and category.
+// Each expected tool sets only the fields that differ from a default Tool. The comparison covers
+// every field, so the built-in tool must hold the default in all the others: History2 is expected
+// hidden, with empty caption, description and category.
 TEST(BuiltInLayoutTest, FullRecordsOfSomeTools) {
   CommandBar commandBar = MakeBuiltInCommandBar();
-  Tool open = Record("Open", 20001, "&Open", "Open Existing Form File",
-                     "Opens an existing Form file", "File", true, true, 910, "Ctrl+O");
-  EXPECT_EQ(*commandBar.FindTool("Open"), open);
-
-  Tool history = Record("History2", 20088, "", "Load This File", "", "", true, false, 0, "");
-  EXPECT_EQ(*commandBar.FindTool("History2"), history);
-
-  Tool zoomLevel = Record("ZLevel", 20118, "Zoom Level", "Set Zoom Level",
-                          "Sets Zoom Window Zoom Level", "Zoom", true, true, 1360, "",
-                          ToolStyle::DropDownList);
-  EXPECT_EQ(*commandBar.FindTool("ZLevel"), zoomLevel);
-
-  Tool recordBox = Record("CurrentRecordBox", 20103, "Current Drawing Object",
-                          "Jump to Drawing Object by Number",
-                          "Jumps to Drawing Object by number and displays current Drawing Object",
-                          "Edit Mode", false, true, 1140, "", ToolStyle::EditBox);
-  EXPECT_EQ(*commandBar.FindTool("CurrentRecordBox"), recordBox);
-
-  Tool coordinates = Record("CoOrdinates", 20107, "", "Shows Current X,Y Co-Ordinates",
-                            "Shows the cursor Co-Ordinates", "", true, true, 400, "",
-                            ToolStyle::Label);
-  EXPECT_EQ(*commandBar.FindTool("CoOrdinates"), coordinates);
-
-  EXPECT_EQ(commandBar.FindTool("HelpContents")->ShortcutText, "F1");
-  EXPECT_EQ(commandBar.FindTool("ShowZoom")->ShortcutText, "");
+  Tool open;
+  open.Key = "Open";
+  open.Id = 20001;
+  open.Caption = "&Open";
+  open.ToolTipText = "Open Existing Form File";
+  open.Description = "Opens an existing Form file";
+  open.Category = "File";
+  open.HelpContextId = 910;
+  open.ShortcutText = "Ctrl+O";
+  ExpectToolRecord(commandBar, open);
+
+  Tool history;
+  history.Key = "History2";
+  history.Id = 20088;
+  history.ToolTipText = "Load This File";
+  history.Visible = false;
+  ExpectToolRecord(commandBar, history);
+
+  Tool zoomLevel;
+  zoomLevel.Key = "ZLevel";
+  zoomLevel.Id = 20118;
+  zoomLevel.Caption = "Zoom Level";
+  zoomLevel.ToolTipText = "Set Zoom Level";
+  zoomLevel.Description = "Sets Zoom Window Zoom Level";
+  zoomLevel.Category = "Zoom";
+  zoomLevel.HelpContextId = 1360;
+  zoomLevel.Style = ToolStyle::DropDownList;
+  ExpectToolRecord(commandBar, zoomLevel);
+
+  Tool recordBox;
+  recordBox.Key = "CurrentRecordBox";
+  recordBox.Id = 20103;
+  recordBox.Caption = "Current Drawing Object";
+  recordBox.ToolTipText = "Jump to Drawing Object by Number";
+  recordBox.Description = "Jumps to Drawing Object by number and displays current Drawing Object";
+  recordBox.Category = "Edit Mode";
+  recordBox.Enabled = false;
+  recordBox.HelpContextId = 1140;
+  recordBox.Style = ToolStyle::EditBox;
+  ExpectToolRecord(commandBar, recordBox);
+
+  Tool coordinates;
+  coordinates.Key = "CoOrdinates";
+  coordinates.Id = 20107;
+  coordinates.ToolTipText = "Shows Current X,Y Co-Ordinates";
+  coordinates.Description = "Shows the cursor Co-Ordinates";
+  coordinates.HelpContextId = 400;
+  coordinates.Style = ToolStyle::Label;
+  ExpectToolRecord(commandBar, coordinates);
+
+  const Tool* helpContents = commandBar.FindTool("HelpContents");
+  ASSERT_NE(helpContents, nullptr);
+  EXPECT_EQ(helpContents->ShortcutText, "F1");
+  const Tool* showZoom = commandBar.FindTool("ShowZoom");
+  ASSERT_NE(showZoom, nullptr);
+  EXPECT_EQ(showZoom->ShortcutText, "");
   // Descriptions are compared verbatim, character for character.
   EXPECT_EQ(commandBar.Description("NormalCircle"), "Sets drawin circles from edges");
 }
@@ -198,7 +230,11 @@
   CommandBar commandBar = MakeBuiltInCommandBar();
   commandBar.SetHelpContextId("Grid", 5);
   commandBar.SetHelpContextId("About", 7);
-  ASSERT_TRUE(commandBar.AddTool(Record("Extras", 20134, "", "", "", "", true, true, 9, "")).ok());
+  Tool extras;
+  extras.Key = "Extras";
+  extras.Id = 20134;
+  extras.HelpContextId = 9;
+  ASSERT_TRUE(commandBar.AddTool(extras).ok());
   ApplyHelpContextTable(commandBar);
   EXPECT_EQ(commandBar.HelpContextId("Grid"), 820);
   EXPECT_EQ(commandBar.HelpContextId("About"), 0);
